The setup program says too little when something goes wrong. An uninstallation with message boxes drops the notes about things it left alone and writes nothing to stderr, and it silently treats an unreadable uninstall record as no installations. A quiet uninstallation that fails prints the error but not its notes. A rejected argument gets only the usage line, and an installation run that ends without success exits with 1 without a word on stderr. Please make these cases explain themselves. Exit codes, the stdout summary and the confirmation questions must stay as they are.

The program has four ways to end badly or incompletely, and in each it holds information that it does not pass on. An uninstallation returns a `TSetupResult` with a `status` and a list of `notes`, which are things left alone, such as a link name taken by another file. The quiet route prints the error and returns 1 before it reaches the loop over `r.notes`, so the notes appear only after a success. The route with message boxes never looks at `r.notes` at all, and its error goes only into the box.

That second gap matters most. Someone who uninstalls through the window reads the summary from `Done` and has no reason to suspect that anything was left behind. Suppose `r.status` is good and `r.notes` holds one entry, "link left alone". Today the information box shows the summary alone and stderr stays empty. With the change, the box shows the summary, an empty line and then "link left alone", and stderr gets "brivv-setup: link left alone".

I want both routes to report through the same code, so I put the stderr output into a small helper, `ReportResult`, which writes the error if there is one and then each note. The error stays first, so a quiet failure still begins with the same line as today and only gains the notes after it. A quiet success prints the same notes to stderr as before, and its summary on stdout is untouched. For a failed quiet run with one note, stderr goes from one line to two, and the return value is still 1.

For the boxes, stderr alone is not enough, because a program started from a desktop menu probably has no terminal that anyone watches. A second helper, `WithNotes`, therefore appends the notes to the text of the closing box, for the success box and for the error box alike. When `notes` is empty it returns the text unchanged, so an ordinary uninstallation looks exactly as it does now. I considered a separate box for the notes, but that would add one more click for what belongs to the same outcome.

The record is the next silent spot. The present expression turns a failed `record.Load` into zero installations and throws the returned `Status` away. `Load` treats a missing file as an empty record, so a failure there means that something is really wrong with the file. I keep the result in `loaded`, print the path of the record together with the error, and still use zero for the count, so the plain removal question follows as before. The path is worth printing because `dir` may have been chosen by the program rather than typed by the user. The error text may already contain the path, in which case the line repeats it, which I accept.

On the command line, the usage text alone does not tell the user which argument was refused. A relative folder is the likely slip: `--uninstall opt/brivv` fails the test for a leading "/" and lands in the last branch, and the usage line only says `[DIR]`. Today that input prints the usage and returns 2. With the change, "brivv-setup: DIR must be an absolute path: opt/brivv" comes first, then the same usage line, and the result is still 2.

That wording must appear only where it is true. It applies when `--uninstall` has been seen, no folder has been taken yet, and the argument does not begin with "-". For `--uninstall /a /b`, `dir` is already "/a", so "/b" is reported as an unexpected argument. A path before `--uninstall` and an unknown flag such as `--help` get that same general message.

At the end of an installation run, exit code 1 covers several different events: the window closed before there was a wizard, the installation failed, the user aborted it, or the pages ended with no outcome. A script that starts the setup cannot tell these apart. I replace the single comparison with a `switch` over `Outcome`, which names each case on stderr and returns 0 only for `kInstalled`. Distinct exit codes would be the other option, but a caller may already rely on 1, so I leave the codes alone.

For the aborted case I reuse `kAbortedMessage`, which is already marked for translation in the context `brivv::setup::TForm1`, and look it up with `brivv::Translate`. The other new messages are plain English literals, as the usage line is, so the catalogues need no new entries. For `kFailed` the wizard offers the outcome but no public accessor for the reason, so the stderr line only states that the installation failed. Getting the reason there would mean extending the wizard's interface, which is a separate matter.

Tests should pin down the command line first, since it needs no window: the three argument examples above, each with exit code 2 and the usage line still present. A quiet uninstallation that succeeds should keep its stdout summary. One that fails should return 1 with the error as the first line on stderr. An unreadable record should produce a line with its path and still lead to the plain question. Answering that question with anything but Yes returns 1 without a message, and I leave it so, because the user has just made that choice.

@@ -54,6 +54,19 @@
                        "to remove them.",
                        nullptr, r.remaining),
       {dir}));
+}
+
+// Writes what an uninstallation reported to stderr: the error, if it failed, and then the notes.
+void ReportResult(const brivv::setup::TSetupResult& r) {
+  if (!r.status) std::fprintf(stderr, "brivv-setup: %s\n", r.status.error().c_str());
+  for (const std::string& note : r.notes) std::fprintf(stderr, "brivv-setup: %s\n", note.c_str());
+}
+
+// The text of a closing message box: the outcome and, below an empty line, the notes, if any.
+QString WithNotes(QString text, const brivv::setup::TSetupResult& r) {
+  if (!r.notes.empty()) text += QLatin1Char('\n');
+  for (const std::string& note : r.notes) text += QLatin1Char('\n') + QString::fromStdString(note);
+  return text;
 }
 
 // Without a DIR, the folder holding this program is used if it contains the uninstall record;
@@ -74,11 +87,8 @@
     // LoadTranslations sets up here as well.
     brivv::LoadTranslations();
     const brivv::setup::TSetupResult r = brivv::setup::Uninstall(dir);
-    if (!r.status) {
-      std::fprintf(stderr, "brivv-setup: %s\n", r.status.error().c_str());
-      return 1;
-    }
-    for (const std::string& note : r.notes) std::fprintf(stderr, "brivv-setup: %s\n", note.c_str());
+    ReportResult(r);
+    if (!r.status) return 1;
     std::printf("%s\n", Done(r, dir).toLocal8Bit().constData());
     return 0;
   }
@@ -88,9 +98,12 @@
   brivv::setup::TUninstallRecord record;
   // A missing or unreadable record counts as zero installations, so the plain removal question is
   // asked.
-  const int installations = record.Load(dir + "/" + brivv::setup::TUninstallRecord::kFileName)
-                                ? record.Installations()
-                                : 0;
+  const std::string recordFile = dir + "/" + brivv::setup::TUninstallRecord::kFileName;
+  const brivv::Status loaded = record.Load(recordFile);
+  if (!loaded) {
+    std::fprintf(stderr, "brivv-setup: %s: %s\n", recordFile.c_str(), loaded.error().c_str());
+  }
+  const int installations = loaded ? record.Installations() : 0;
   const QString question =
       installations > 1
           ? QCoreApplication::translate(
@@ -103,11 +116,12 @@
   // Any answer but Yes, including closing the box, returns 1 without touching dir.
   if (QMessageBox::question(nullptr, title, question) != QMessageBox::Yes) return 1;
   const brivv::setup::TSetupResult r = brivv::setup::Uninstall(dir);
+  ReportResult(r);
   if (!r.status) {
-    QMessageBox::critical(nullptr, title, QString::fromStdString(r.status.error()));
+    QMessageBox::critical(nullptr, title, WithNotes(QString::fromStdString(r.status.error()), r));
     return 1;
   }
-  QMessageBox::information(nullptr, title, Done(r, dir));
+  QMessageBox::information(nullptr, title, WithNotes(Done(r, dir), r));
   return 0;
 }
 
@@ -128,6 +142,10 @@
     } else if (uninstall && argv[i][0] == '/' && dir.empty()) {
       dir = argv[i];
     } else {
+      // The usage line alone does not explain why a relative DIR is refused.
+      const bool relativeDir = uninstall && dir.empty() && argv[i][0] != '-';
+      std::fprintf(stderr, "brivv-setup: %s: %s\n",
+                   relativeDir ? "DIR must be an absolute path" : "unexpected argument", argv[i]);
       std::fprintf(stderr, "usage: brivv-setup [--uninstall [DIR] [--quiet]]\n");
       return 2;
     }
@@ -164,6 +182,25 @@
   app.exec();
   // There is no wizard when the window closed before its first activation, which gives 1. Exit
   // code 0 means only that the installation succeeded.
-  if (!form.Wizard()) return 1;
-  return form.Wizard()->Result() == brivv::setup::TSetupWizard::Outcome::kInstalled ? 0 : 1;
-}
+  if (!form.Wizard()) {
+    std::fprintf(stderr, "brivv-setup: the window closed before the installation started\n");
+    return 1;
+  }
+  // Exit code 1 has several causes; stderr names the one that applies.
+  using Outcome = brivv::setup::TSetupWizard::Outcome;
+  switch (form.Wizard()->Result()) {
+    case Outcome::kInstalled:
+      return 0;
+    case Outcome::kFailed:
+      std::fprintf(stderr, "brivv-setup: the installation failed\n");
+      break;
+    case Outcome::kAborted:
+      std::fprintf(stderr, "brivv-setup: %s\n",
+                   brivv::Translate("brivv::setup::TForm1", brivv::setup::kAbortedMessage).c_str());
+      break;
+    case Outcome::kNone:
+      std::fprintf(stderr, "brivv-setup: the window closed before the installation finished\n");
+      break;
+  }
+  return 1;
+}
